When a plug-in's decoder refuses a seek, the library gives up at once and reports failure, even for frame 0, which is the position used for a restart or a loop. A sound from such a plug-in can therefore play once but cannot be repeated. Please make seeking work for these plug-ins as well, as long as the file can still be opened and decoded up to the requested frame. A position past the end should land at the end. If the frame cannot be reached, the seek should still fail and keep the last error.

`seek` consists of one call to the plug-in's own `seek` entry. If that entry returns 0, `seek` returns false, and `error_` and `handle_` stay as they are. The plug-in interface allows this answer, since the entry returns non-zero only on success. A plug-in for a format without an index may therefore refuse some positions, or all of them.

The cause is that the wrapper treats this refusal as final, although it holds everything needed to reach the frame another way. It keeps the reader and the ops table, and the table's `open` entry can start a second decoder on the same file. The `Decoder` interface also describes frame 0 as the position for a restart or a loop, so the simplest seek is the one whose failure hurts most.

I keep the plug-in's own `seek` as the first attempt, with the frame passed on exactly as today. A plug-in that seeks properly sees the same calls and gives the same results. After a refusal, the new `reopenAt` opens a second handle through `ops_.open`, decodes forward to the frame, discards the output, and then puts that handle in place of the old one.

A cheaper route would be to count the frames already read and decode forward from the current position when the target lies ahead. I decide against it because the interface does not say where a decoder stands after a failed seek. A plug-in may have moved part of the way before giving up, and a count kept on our side would then be silently wrong. A newly opened handle stands at frame 0 for certain. The price is that a refused seek deep into a long file decodes everything before the target, while a restart costs just one open.

The old handle stays open until the new one has reached its target. If the second `open` fails, if it reports another rate or channel count than `info_`, or if decoding reports an error on the way, the new handle is closed and `seek` returns false. `handle_` and `error_` are then untouched, as they are after a refused seek today. Holding the new handle in a `std::unique_ptr` with the table's `close` as its deleter covers each of these exits without repeated cleanup.

Two handles of one plug-in are therefore alive for a short time, both reading through `reader_`. This is safe because each read passes its own position and the reader holds no cursor. The interface already allows several decoder objects of one plug-in to exist at once, and here both are used on the same thread. The reader's address also stays the same, which matters because the plug-in may keep that pointer until `close`.

To discard frames I need the same loop that `read` has now: it asks for at most 2^20 frames per call, clips the answer to `want`, and stops on 0 frames or on an error. I move that loop into `decodeFrames`, which takes the handle as a parameter and returns the error through a reference. `read` passes `handle_` and copies an error into `error_`, so its callers get the same frames and the same error as before. The new handle's errors stay away from `error_`, which would be hard to ensure if skipping went through `read` itself.

`skipFrames` decodes into a fixed buffer of 2048 frames with room for two channels, which is the most the plug-in interface allows. The buffer takes 8192 bytes of stack, and a seek adds no heap allocation on our side. A request for the whole distance at once would need a buffer as large as the skipped sound, so the work is split into pieces.

Take a plug-in whose `seek` always returns 0 and whose file has 1000000 stereo frames. At present `seek(0)` returns false and the sound cannot loop. With the new code, `seek(0)` opens a second handle, skips nothing, closes the old handle and returns true. `seek(5000)` also fails today. Afterwards it skips pieces of 2048, 2048 and 904 frames, and the next `read` starts at frame 5000.

Positions past the end need care, because the `Decoder` interface says a seek is clamped to the end. In the fallback I take the smaller of the requested frame and `info_.frames`, so `seek(2000000)` on that file stops at 1000000 and returns true. When the length is unknown, `info_.frames` is the largest 64-bit value and the limit has no effect. The skip then ends when a piece comes back short without an error, and this also counts as reaching the end. A plug-in that announces no length and never stops decoding could keep a far seek busy for a long time, but such a stream has no end to clamp to.

Damage before the target makes the seek fail, even if the error arrives together with the last frames of the skip. The decoder has already said that it stopped there, so claiming a usable position would mislead the caller. On success `error_` is cleared in the same place as now, which means a restart after damage later in the file begins clean. The comment above that line has to mention both ways of succeeding, and the overview at the top must stop saying that a seek is merely passed on.

Tests should use a fake table whose `seek` returns 0 and whose samples encode their frame number. They should pin down that seeking to 0 and to 5000 returns true and that the next sample matches, and that a target past the known length returns true with an empty `read` after it. A second `open` that fails, or damage before the target, should give false with the old error kept. Counting calls to `open` and `close` would show that no handle leaks, and a table that seeks successfully should still see a single `open`.

@@ -2,7 +2,8 @@
  * Each decoder table a plug-in offers is wrapped as a decoder kind. `AddPluginKinds` checks the
  * table and registers `Probe` and `Open` with the table itself as context. `Open` builds a
  * `PluginDecoder` that hands the plug-in an `SlByteReader`, whose reads reach the `ByteSource`
- * through `ReadThrough`; reading, seeking and closing are passed on to the table's entries. The
+ * through `ReadThrough`; reading, seeking and closing are passed on to the table's entries. A seek
+ * the plug-in refuses is done by opening the file again and decoding up to the frame. The
  * table is held by reference, so it must outlive every decoder made from it. The source stays
  * alive through the decoder's `shared_ptr`, since the reader carries only its raw pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "soundlib/soundlib_api.h"
 
@@ -20,6 +22,9 @@
 // This is the number of bytes up to the end of the `close` entry. A table whose `size` is smaller
 // is skipped by `AddPluginKinds`.
 constexpr size_t kOpsSize = offsetof(SlDecoderOps, close) + sizeof(SlDecoderOps::close);
+
+// Frames decoded and dropped at a time when a seek has to be done by decoding.
+constexpr size_t kSkipFrames = 2048;
 
 uint32_t SL_CALL ReadThrough(void* context, uint64_t pos, void* dst, uint32_t n) {
   // A null destination reads nothing and reports 0 bytes.
@@ -63,33 +68,73 @@
   }
 
   size_t read(int16_t* out, size_t count) override {
+    int32_t err = SL_OK;
+    const size_t have = decodeFrames(handle_, out, count, err);
+    if (err != SL_OK) error_ = err;
+    return have;
+  }
+
+  bool seek(uint64_t frame) override {
+    // The plug-in's own seek comes first; when it refuses, a fresh handle is decoded up to the
+    // frame. The last error is cleared only when one of the two succeeds.
+    if (!ops_.seek(handle_, frame) && !reopenAt(frame)) return false;
+    error_ = SL_OK;
+    return true;
+  }
+
+ private:
+  // Decodes up to `count` frames from `handle` into `out` and returns the frames written. It stops
+  // early at the end (`error` is SL_OK) or at an error.
+  size_t decodeFrames(void* handle, int16_t* out, size_t count, int32_t& error) const {
+    error = SL_OK;
     size_t have = 0;
     while (have < count) {
       // Each call asks for at most 2^20 frames. For example, 3000000 frames are asked for as
       // 1048576, 1048576 and 902848.
       const uint32_t want = static_cast<uint32_t>(std::min<size_t>(count - have, 1u << 20));
-      int32_t err = SL_OK;
       // The answer is clipped to `want`, so a plug-in that reports too much cannot push `have`
       // past `count`. Frames that came together with an error are kept.
-      const uint32_t got = std::min(ops_.decode(handle_, out + have * info_.channels, want, &err), want);
+      const uint32_t got = std::min(ops_.decode(handle, out + have * info_.channels, want, &error), want);
       have += got;
-      if (err != SL_OK) error_ = err;
-      if (got == 0 || err != SL_OK) break;
+      if (got == 0 || error != SL_OK) break;
     }
     return have;
   }
 
-  bool seek(uint64_t frame) override {
-    // The last error is cleared only when the plug-in's seek succeeds.
-    if (!ops_.seek(handle_, frame)) return false;
-    error_ = SL_OK;
+  // Decodes `count` frames from `handle` and drops them. Reaching the end first is fine, an error
+  // is not.
+  bool skipFrames(void* handle, uint64_t count) const {
+    int16_t scratch[kSkipFrames * 2];  // a plug-in gives at most 2 channels
+    while (count > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kSkipFrames));
+      int32_t err = SL_OK;
+      const size_t got = decodeFrames(handle, scratch, want, err);
+      if (err != SL_OK) return false;
+      if (got < want) break;
+      count -= got;
+    }
     return true;
   }
 
- private:
+  // Replaces the handle by a fresh one standing at `frame`, or at the end when that comes first.
+  // On failure the old handle stays in use.
+  bool reopenAt(uint64_t frame) {
+    SlDecoderFormat f{};
+    int32_t err = SL_OK;
+    std::unique_ptr<void, decltype(SlDecoderOps::close)> fresh(ops_.open(&reader_, &f, &err), ops_.close);
+    // The caller already relies on the first open's format, so another one is of no use.
+    if (!fresh || f.rate != info_.rate || f.channels != info_.channels) return false;
+    // An unknown length is the largest value and limits nothing.
+    if (!skipFrames(fresh.get(), std::min(frame, info_.frames))) return false;
+    ops_.close(handle_);
+    handle_ = fresh.release();
+    return true;
+  }
+
   const SlDecoderOps& ops_;
   std::shared_ptr<ByteSource> source_;
-  // The plug-in is given this reader's address at open.
+  // The plug-in is given this reader's address at every open; during `reopenAt` two handles share
+  // it.
   SlByteReader reader_{};
   void* handle_ = nullptr;
 };
